The windowed source tests fill their file with bytes meant to show when a copy comes from the wrong offset. The pattern repeats every 512 KiB, though, and the file is 1,000,000 bytes long, so a read served from a view 512 KiB away gets the expected bytes and passes. Make the contents differ between any two 4 KiB pages at every position, and pin that property with a test. Also cover reads 512 KiB apart on one source, from one thread and from two threads at once. Otherwise a mix-up between such views goes unnoticed.

SetUp fills data_ with the low byte of (i * 131) ^ (i >> 11), and its comment promises that a copy from the wrong offset shows. The low byte of i * 131 depends only on i modulo 256. The low byte of i >> 11 takes bits 11 to 18 of i, so it starts over every 2^19 bytes, which is 524288. The whole pattern therefore has a period of 512 KiB. With kFileBytes at 1000000, the first 475712 bytes of the file appear again, unchanged, 524288 bytes further on.

That distance matters for this class, because views start on 64 KiB boundaries and 512 KiB is exactly eight of them. If the source confused the view at 196608 with the one at 720896, for instance by pairing a new base with an old view offset, every byte it copied would still match data_. A test that also records the mapping calls can catch a wrong map_view offset. It cannot catch the right view combined with the wrong arithmetic. The threaded test probably has only the bytes to go by, so it is the most exposed.

A concrete pair shows the problem. At offset 200000, i * 131 has low byte 0xC0 and i >> 11 is 97, or 0x61, so the file holds 0xA1. At offset 724288, i * 131 again ends in 0xC0 and i >> 11 is 353, whose low byte is again 0x61, so the file holds 0xA1 there too. If I also XOR in offset >> 19, that term is 0 for the first offset and 1 for the second. The bytes become 0xA1 and 0xA0, and the two places can be told apart.

I prefer this extra term to a random generator or a stronger hash, because the resulting property can be proved. Take two offsets that are a whole number of 4096-byte pages apart. Their low twelve bits agree, so i * 131 contributes the same low byte to both, and bit 11 contributes the same too. What remains is bits 12 to 18, which flip bits 1 to 7 of the byte, and bit 19, which flips bit 0. Different pages therefore always give different bytes at the same position. Random bytes would still collide at single positions, and that matters here because some reads are only one byte long.

The property holds only while bit 19 is the highest bit an offset can have, so the file must fit in 1 MiB. I put that limit in a static_assert beside the formula, so that enlarging kFileBytes later fails the build instead of quietly bringing the repetition back. The formula moves into a small constexpr function, so the explanation, the limit and the expression stay together. The claim must also stay honest: a shift of 256 bytes can still go unseen in a short read, because often only bits 8 to 10 change between such neighbours, and those never reach the byte. The SetUp comment should therefore speak of the wrong page, not of any wrong offset.

Sizes and offsets do not change, and neither does any byte below 524288, since the new term is zero there. I expect the other tests to take their expected bytes from data_ and not from literal values, so they should follow the new contents without further work.

The pattern needs a test of its own, because a weak pattern makes other tests pass rather than fail. For each of the 4096 positions in a page, that test collects the byte from every page and requires that none repeats. The file has at most 245 pages at any position, which fits in the 256 values of a byte. The old formula fails this at position 0, where the byte at 524288 equals the byte at 0.

Two more tests use the source itself at the distance that used to be blind. The first reads at 200000, then at 724288, then at 200000 again. It expects views at 196608, 720896 and 196608, each new one mapped before the previous one is unmapped. The second runs two threads on one source, each repeating a 3000-byte read at one of those offsets, so the single view keeps moving between them. Both go through the fixture's read helper, which should compare the copied bytes with data_. The platform hook is per thread, so the threaded test checks bytes and counts and makes no claim about the order of mappings.

@@ -30,6 +30,16 @@
 using Calls = std::vector<PlatformCall>;
 
 constexpr std::uint64_t kFileBytes = 1000000;
+constexpr std::uint64_t kPageBytes = 4096;
+
+// The test file's byte at `offset`. Offsets a whole number of pages apart
+// never hold the same byte, so even one byte from the wrong page shows: bits
+// 12 to 18 of the offset flip bits 1 to 7 of the byte, and bit 19 flips bit
+// 0. There is no room for a bit 20, so the file must fit in 1 MiB.
+static_assert(kFileBytes <= (1u << 20));
+constexpr char file_byte(std::uint64_t offset) {
+    return static_cast<char>((offset * 131) ^ (offset >> 11) ^ (offset >> 19));
+}
 
 PlatformCall map_view(std::uint64_t offset, std::uint64_t length) { return {Op::kMapView, offset, length}; }
 PlatformCall unmap_view(std::uint64_t length) { return {Op::kUnmapView, 0, length}; }
@@ -38,8 +48,8 @@
 protected:
     void SetUp() override {
         data_.resize(kFileBytes);
-        // Position-dependent bytes, so a copy from the wrong offset shows.
-        for (std::size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<char>((i * 131) ^ (i >> 11));
+        // Position-dependent bytes, so a copy from the wrong page shows.
+        for (std::size_t i = 0; i < data_.size(); ++i) data_[i] = file_byte(i);
         path_ = dir_.write("data", data_);
     }
 
@@ -93,6 +103,26 @@
     log.calls.clear();
     EXPECT_EQ(read(*source, 990000, 65536), 10000u);
     EXPECT_EQ(log.calls, (Calls{map_view(983040, 16960), unmap_view(131072)}));
+}
+
+// What the byte checks of the other tests rest on.
+TEST_F(WindowedSourceViews, NoTwoPagesOfTheFileHoldTheSameByteAtTheSamePlace) {
+    for (std::uint64_t place = 0; place < kPageBytes; ++place) {
+        std::set<char> seen;
+        for (std::uint64_t at = place; at < kFileBytes; at += kPageBytes)
+            ASSERT_TRUE(seen.insert(data_[at]).second) << "the byte at " << at << " repeats an earlier page's";
+    }
+}
+
+TEST_F(WindowedSourceViews, ReadsHalfAMiBApartComeFromTheirOwnViews) {
+    auto source = open(65536);
+    ASSERT_TRUE(source);
+    PlatformLog log;
+    EXPECT_EQ(read(*source, 200000, 4096), 4096u);
+    EXPECT_EQ(read(*source, 724288, 4096), 4096u);  // 512 KiB further on
+    EXPECT_EQ(read(*source, 200000, 4096), 4096u);
+    EXPECT_EQ(log.calls, (Calls{map_view(196608, 131072), map_view(720896, 131072), unmap_view(131072),
+                                map_view(196608, 131072), unmap_view(131072)}));
 }
 
 TEST_F(WindowedSourceViews, ViewStartsAtThe64KiBBoundaryAtOrBeforeTheOffset) {
@@ -411,5 +441,18 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// Two readers whose views lie 512 KiB apart keep moving the one view.
+TEST_F(WindowedSourceThreads, ReadersHalfAMiBApartEachGetTheirOwnBytes) {
+    auto source = open(65536);
+    ASSERT_TRUE(source);
+    std::vector<std::thread> threads;
+    for (const std::uint64_t offset : {200000u, 724288u}) {
+        threads.emplace_back([&, offset] {
+            for (int k = 0; k < 200; ++k) EXPECT_EQ(read(*source, offset, 3000), 3000u);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace vorlane
